A new searcher can be matched with a waiting player who turns out to be gone. Today the server then stops looking and queues the newcomer, although another waiting player may fit. Those two then sit in the queue together without a match. The waiting player also loses his search when the match fails for some other reason.

Go on to the next fitting player instead, in the local queue and in the shared public queue. Keep the number of blocking Redis attempts per search small. In the local queue, a waiting player who is still signed in should keep his place. A newcomer who has already lost his session should take nobody off either queue.

Enter handles a new search in one of two ways. With shared_ set it hands the search to EnterShared, and otherwise it scans searches_ for the first other search that fits. Both ways depend on relay_.CreateMatch, which returns false when either player is no longer signed in. What happens after that false is the weak part of both.

In the local scan, the waiting search is copied into first and erased before CreateMatch runs. When CreateMatch fails, the loop reaches break, and the new search is pushed to the back of searches_. Whatever stood behind the failed candidate is never examined. According to the comment at the top of the file, a search is paired at once or waits until Tick expires it, so two compatible searches that are already queued get no second chance with each other.

Take searches_ holding A and then B, both public and both for room 5, where A has no session any more. C arrives, also for room 5. Under the present lines A is erased, CreateMatch returns false, the scan breaks, and searches_ becomes B, C. Both wait for a third player or run out of time, although they fit each other. Under the new lines A is dropped, the same index now names B, and CreateMatch is called for B and C in room 5.

The same break hides a second fault. The erase happens whichever player caused the failure. If the newcomer is the one without a session, the waiting player has done nothing wrong, yet his search is gone from searches_. Since it is no longer in the list, he probably does not even hear "match not found" when his period ends.

The fix therefore needs to know who is missing. After a failed CreateMatch I ask server_.SessionOf for the waiting player. If he has no session, his search stays off the queue and the scan continues. If he still has one, he goes back to his old position, the scan stops, and the newcomer is queued as today. Simply replacing break with continue would be worse than the present code, because one bad newcomer could then empty the queue of every player who fits him.

I keep taking the candidate off the queue before the call rather than after it. CreateMatch pushes to both players, and a push can probably close a connection, which leads through the presence hook to a removal from searches_. An index or reference held across the call would then be unsafe. For the same reason the reinsertion position is the smaller of i and the current size, so that it stays valid even if the vector has shrunk.

The newcomer gets a check of his own, directly after the reply and before either queue is searched for an opponent. If SessionOf finds nothing for his account, Enter returns. Nobody could be matched with him, and storing his search would only inflate the waiting count for a while. This matters most on the shared side, where a successful pairing has already taken the other player off the Redis queue by the time CreateMatch is tried.

In EnterShared the present code handles one failure by logging it and calling shared_->Enter with false, which only queues the search. So the A, B, C example ends the same way there: A is used up, and B and C both wait. The pairing script has already taken A off the queue, so asking again with true is enough to reach B. The single if becomes a loop that runs while the outcome is Paired, and the existing log line is written once per failure with its text unchanged.

That loop needs a bound, because RedisLink runs synchronous commands on the server's loop thread and a row of dead entries would hold up every other request. I set kPairTries to 4. The fourth failed pairing is followed by a call that only queues, so one search costs at most five calls to shared_->Enter. The local scan needs no such limit: each step either advances i, shortens the vector or leaves the loop.

Three more conditions decide whether the shared side may pair again. The group has to be the public one, because a friend or rematch group belongs to two players and has no second opponent to offer. The room has to be known to content_, since an unknown room says nothing about the other player and a retry could use up healthy ones. The newcomer still needs his session. When any of these fails, the call gets false, exactly as it does now.

An outage of Redis in the middle of the loop needs no extra branch. The next call to shared_->Enter returns Unreachable, the loop ends, and the outcome goes back to Enter, which already shortens such a search. The sharedId is still set only for Queued. All attempts share one search id, just as the present second call reuses it, so I do not introduce a new id scheme.

The choice of room moves into a small lambda, roomWith, which returns the room for a waiting search or null when the two do not fit. The rules stay as they are: equal private groups, then same room or quick match, with the newcomer's room when the waiting search is quick. The lambda looks the group up through FindGroup instead of groups_[s.group], because the subscript creates an empty group whenever the name is missing. A search for a dropped group then no longer leaves an entry behind. One small difference is that a null room now skips the candidate instead of erasing him.

I keep all of this inside the two existing functions. A separate pairing method would read well, but it would need a declaration in the class, and the lambda gives the same separation with access to the private Search type. The comment in Register also needs a correction, because it promises that nobody is paired with an absent player, while the pairing now deals with exactly that case.

Tests should pin down the A, B, C case on the local queue, with C and B matched and nothing left in searches_. A second case should make CreateMatch fail while the waiting player still has a session, and check that he keeps his position. On the shared side, a test should check that a gone public opponent leads to the next one, that four failures in a row end in a queued search, and that a friend group is queued after the first failure. Ordinary pairing, including the quick match room rules, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's search and friend-room requests into pairs of players and asks the relay to run
  * a match for a pair. The find, create and join handlers check a request and pass a Search to
- * Enter, which pairs it at once or leaves it in searches_ until Tick expires it. Groups and
+ * Enter, which pairs it at once or leaves it in searches_ until Tick expires it. A waiting player
+ * found to be gone is passed over for the next one who fits. Groups and
  * invitations decide who may meet outside the public group. They live in Redis when shared_ is set
  * and in the two maps otherwise, and the Find and Drop helpers hide the difference. Register wires
  * the handlers and starts the tick, which then re-arms itself.
@@ -30,6 +31,9 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // A search Redis could not take ends this soon with "match not found".
 constexpr double kUnsharedSearchSeconds = 3;
+// How many opponents from the shared queue one search may try before it is only queued. Each try
+// is a blocking Redis call on the loop thread, so a row of players who are gone must not hold it up.
+constexpr int kPairTries = 4;
 const json kInvalid = {{"DETAILS", "INVALID"}};
 const json kTooOften = {{"DETAILS", "TOO_OFTEN"}};
 const json kNotFriends = {{"FRIEND", "UNKNOWN"}};
@@ -98,8 +102,8 @@
   // takes the room of the player already waiting.
   relay_.onRematch = [this](const std::string& g, int64_t a, int64_t b) { IssueGroup(g, a, b); };
   // The hook set earlier is kept and called first, since a plain assignment would cut off whoever
-  // installed it. A player going offline loses any search here, so nobody is paired with an absent
-  // player.
+  // installed it. A player going offline loses any search here at once, so the pairing in Enter
+  // seldom meets one who is absent.
   auto previous = server_.onPresence;
   server_.onPresence = [this, previous](int64_t id, bool online) {
     if (previous) previous(id, online);
@@ -204,6 +208,9 @@
   // game should have its answer to the request first.
   c->Reply(id, {{"scriptData", json::object()}});
   pendingDirty_ = true;
+  // The player's session can be gone by now, and without one no match can be made for him. His
+  // search ends here, before the pairing takes a waiting player off a queue for nothing.
+  if (!server_.SessionOf(s.accountId)) return;
   if (shared_) {
     // EnterShared may fill in s.sharedId, so it has to run before s is moved into searches_. A
     // paired search is not stored at all, which leaves Tick nothing to expire.
@@ -216,32 +223,39 @@
     searches_.push_back(std::move(s));
     return;
   }
-  // The first other searcher that fits.
-  for (size_t i = 0; i < searches_.size(); ++i) {
-    const Search& o = searches_[i];
+  // The room in which s can play against the waiting search o, or null when the two do not fit.
+  auto roomWith = [&](const Search& o) -> const OnlineRoom* {
     int roomId = 0;
     // If either side has a private group, both must have the same one, and the waiting player must
     // belong to it. Public and private searchers therefore never mix.
     if (s.group != kPublicGroup || o.group != kPublicGroup) {
-      if (o.group != s.group) continue;
-      const Group& g = groups_[s.group];
-      if (!g.Has(o.accountId)) continue;
-      roomId = g.roomId ? g.roomId : o.roomId;
+      if (o.group != s.group) return nullptr;
+      const auto g = FindGroup(s.group);
+      if (!g || !g->Has(o.accountId)) return nullptr;
+      roomId = g->roomId ? g->roomId : o.roomId;
     } else if (o.roomId == s.roomId || o.quick || s.quick) {
       // Quick match takes the room of a regular searcher.
       roomId = o.quick ? s.roomId : o.roomId;
     } else {
-      continue;
+      return nullptr;
     }
     // Suppose a quick searcher waits with room 5 and a regular one arrives for room 7: o.quick is
     // true, so room 7 is played. The other way round, the waiting regular searcher's room wins.
     // Two quick searchers get the newcomer's room.
-    const OnlineRoom* room = content_.Room(roomId);
-    // The copy is needed because o refers into searches_ and dangles after the erase on the next
-    // line.
-    const Search first = o;
+    return content_.Room(roomId);
+  };
+  // The first other searcher that fits and is still there.
+  for (size_t i = 0; i < searches_.size();) {
+    const OnlineRoom* room = roomWith(searches_[i]);
+    if (!room) {
+      ++i;
+      continue;
+    }
+    // The waiting search leaves the queue before CreateMatch runs. Its pushes may close a
+    // connection and so change searches_, and no reference into it would be safe across the call.
+    Search first = std::move(searches_[i]);
     searches_.erase(searches_.begin() + static_cast<long>(i));
-    if (room && relay_.CreateMatch(*room, first.accountId, s.accountId)) {
+    if (relay_.CreateMatch(*room, first.accountId, s.accountId)) {
       // The group is spent once its match exists, so the same name cannot pair the players again
       // until it is issued anew. Invitations to either player go too, whoever sent them.
       if (s.group != kPublicGroup) groups_.erase(s.group);
@@ -249,9 +263,15 @@
       invitations_.erase(s.accountId);
       return;
     }
-    // The waiting search is already erased at this point, so i no longer names it. The scan stops
-    // and the new search takes its place in the queue.
-    break;
+    // A waiting player who still has his session did not cause the failure. He gets his place back,
+    // and the scan stops, since the next player would probably fare no better.
+    if (server_.SessionOf(first.accountId)) {
+      const size_t place = std::min(i, searches_.size());
+      searches_.insert(searches_.begin() + static_cast<long>(place), std::move(first));
+      break;
+    }
+    // Otherwise he is gone and his search stays off the queue. i is not advanced, because it now
+    // names the search that stood behind his.
   }
   searches_.push_back(std::move(s));
 }
@@ -269,14 +289,20 @@
       server_.config().searchSeconds;
   SharedQueue::Paired paired;
   auto outcome = shared_->Enter(shared, true, paired);
-  if (outcome == SharedQueue::Outcome::Paired) {
+  for (int tries = 1; outcome == SharedQueue::Outcome::Paired; ++tries) {
     // The pair is this instance's: the match runs here. The other
     // searcher's instance stays silent about it at its time-out.
     const OnlineRoom* room = content_.Room(paired.roomId);
     if (room && relay_.CreateMatch(*room, paired.other, s.accountId)) return outcome;
     Log("paired searcher " + std::to_string(paired.other) + " is gone; " + std::to_string(c->accountId) +
         " searches on");
-    outcome = shared_->Enter(shared, false, paired);
+    // The pairing took the other search off the shared queue, so asking again meets the next one.
+    // A private group has no second opponent to offer. An unknown room or a newcomer without a
+    // session would only use up players who are still there. In those cases, and after the last
+    // try, the search is queued without pairing, which ends the loop.
+    const bool again =
+        tries < kPairTries && room && s.group == kPublicGroup && server_.SessionOf(s.accountId);
+    outcome = shared_->Enter(shared, again, paired);
   }
   // The id is kept only for a search that really is in the shared queue. An empty sharedId later
   // tells RemoveWhere and Tick that there is nothing to ask Redis about.
